File reading here copes poorly with system calls that fail partway. A signal that interrupts the lookup or the opening makes an existing file count as missing or unopenable, although reading already retries after an interruption. When the check of a freshly opened file fails, errno always says EINVAL instead of the real cause. After a failed `refill`, `begin()` and `end()` can span shifted, stale bytes, and bytes that did arrive are lost. Interruptions should be retried, errno should name the real cause, and a failed `refill` should leave exactly the unread bytes it has.

Besides `close`, the code makes four kinds of system call on a file: `stat` or `lstat`, `open`, `fstat`, and `pread`. Only the `pread` loop in `refill` treats `EINTR` as something other than a failure of the file. An interrupted call says nothing about what lies under the name, so the other calls draw a wrong conclusion from it.

The clearest case is `fileEntryAt`. Any nonzero result from the lookup returns a default `FileEntry`, whose kind is `missing`. HistoricalCandleCache compares that kind with `missing` to decide whether a file is there, so an interruption could make it act as though an existing file did not exist. On a local disk this is unlikely, but `open` is documented to return `EINTR`, and on a network or user-space file system a lookup can probably be interrupted as well.

Take a regular file of 2048 bytes whose first `lstat` fails with `EINTR` and whose second would succeed. Today `looked` is -1 and the caller gets kind `missing` with size 0. With a retry, the second call fills the `stat` structure, and the caller gets kind `regular` with size 2048. In `openRegularFile` the same sequence returns -1 today, and with a retry it goes on to open the file.

Copying the `errno == EINTR` loop to each call would work, but it would put the same control flow in four places. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `int` results and the `ssize_t` of `pread` alike, and `refill` can drop its own `continue` branch. Any other failure passes through with `errno` untouched.

The choice between `stat` and `lstat` is also written out twice, once in `fileEntryAt` and once in `openRegularFile`. Both need the retry, so I move that choice into `lookUp`, which reports success as a `bool` and fills the structure. This keeps the meaning of `FinalLink` identical in both functions: a final link is followed only when the caller asks for it. I leave every lookup failure other than an interruption mapped to `missing`, because turning those into `other` would change what callers decide.

The next problem is the check after `open`. One condition joins a failing `fstat` with a descriptor that turns out not to be a regular file, and both end in `errno = EINVAL`. If `fstat` fails with `EIO`, the caller is told that the argument was invalid, which points at the wrong cause. The two cases need separating: a failed `fstat` should keep its own `errno`, while a non-regular file keeps `EINVAL`.

Both branches still have to close the descriptor first, and `close` may set `errno` itself. I therefore pass the reason to `refuseDescriptor`, which closes, then sets `errno`, then returns -1. The argument `errno` is read before the function body runs, so the value from `fstat` survives. I deliberately do not wrap `close` in `uninterrupted`: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

The most intricate problem is in `refill`. It moves the kept bytes to the front of `buffer_` with `memmove`, but it updates `begin_` and `end_` only after the loop. If `pread` fails, the function returns false with the old pointers over a buffer whose contents have already shifted. Moreover, `offset_` advances after each successful `pread`, so a short read followed by a failure moves `offset_` past bytes that the range does not record.

Suppose the buffer holds `abcdefghij` with `begin_` at its front, `offset_` is 10, and a caller asks for 6 bytes from `g` on. The four bytes `ghij` move to the front, one `pread` delivers `k`, and the next fails with `EIO`. Today `offset_` is 11, while `begin_` and `end_` still span ten bytes that now read `ghijkfghij`. With the pointers kept current, the range is `ghijk` and `offset_` is 11, so the next `pread` continues with the byte after `k`.

To get there I set `begin_` and `end_` straight after the `memmove` and advance `end_` together with `offset_` after each read. Restoring the old state on failure would be the alternative, but the `memmove` may have overwritten bytes before `from`, so that would need a copy. The chosen order also makes `from` the new beginning when the read fails, as it is when the read succeeds. The return value is still false. If the first `pread` fails, the range is simply the kept bytes, possibly none, and `atEnd_` stays unset because only a result of 0 sets it.

Callers should need no adjustment. CandleWindowReader returns false as soon as `refill` does, so it gets the same answer as before. A caller that wanted to try again would have to start from `begin()`, because its old pointer may lie beyond the new `end()`. CandleCacheCoverage and RunLogHeadReader call `openRegularFile`, and I still have to check whether anything on those paths inspects `errno`, since a failed `fstat` is the one case where its value differs.

For tests, the ordinary results must hold: a regular file opens with its size, and a FIFO or folder is refused with `errno` equal to `EINVAL`. The interrupted and failing calls need functions that substitute for the system ones, because real files rarely produce those errors on demand. With such substitutes, a test should pin down one `EINTR` before a successful `lstat` and `open`, an `fstat` that fails with `EIO`, and the `ghijk` case followed by a successful `refill` from `begin()`. That last case matters most, since it shows that no byte is skipped or repeated.

@@ -18,19 +18,45 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kCapacity = kChunkBytes + FileChunks::kLookahead;
 
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing
+// about the file. Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The buffer of the thread's last read, kept for its next one.
 std::unique_ptr<char[]>& spareBuffer() {
     thread_local std::unique_ptr<char[]> spare;
     return spare;
 }
 
+// Looks at what the name holds, through a final link only when it is to be followed. False,
+// with the reason in errno, when the lookup fails.
+bool lookUp(const std::filesystem::path& path, FinalLink link, struct stat& info) {
+    const int looked = uninterrupted([&] {
+        return link == FinalLink::followed ? ::stat(path.c_str(), &info)
+                                           : ::lstat(path.c_str(), &info);
+    });
+    return looked == 0;
+}
+
+// Closes a descriptor that is not handed out and leaves the reason in errno, which closing may
+// overwrite. The close is not repeated when interrupted: the descriptor may already be gone,
+// and its number in use by another thread.
+int refuseDescriptor(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 FileEntry fileEntryAt(const std::filesystem::path& path, FinalLink link) {
     struct stat info {};
-    const int looked =
-        link == FinalLink::followed ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (looked != 0) return {};
+    if (!lookUp(path, link, info)) return {};
     if (!S_ISREG(info.st_mode)) return {FileEntryKind::other, 0};
     return {FileEntryKind::regular, static_cast<std::uint64_t>(info.st_size)};
 }
@@ -39,9 +65,7 @@
     // Judged by what the name holds before anything is opened: opening a device is already an
     // act of its driver (a serial line changes state).
     struct stat named {};
-    const int looked =
-        link == FinalLink::followed ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
-    if (looked != 0) return -1;
+    if (!lookUp(path, link, named)) return -1;
     if (!S_ISREG(named.st_mode)) {
         errno = EINVAL;
         return -1;
@@ -49,14 +73,12 @@
     // Non-blocking, and O_NOCTTY, for what may have taken the name since it was looked at.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                       (link == FinalLink::followed ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    const int checked = uninterrupted([&] { return ::fstat(fd, &info); });
+    if (checked != 0) return refuseDescriptor(fd, errno);
+    if (!S_ISREG(info.st_mode)) return refuseDescriptor(fd, EINVAL);
     size = static_cast<std::uint64_t>(info.st_size);
     return fd;
 }
@@ -95,23 +117,26 @@
         return fd_ >= 0;
     }
     std::memmove(buffer_.get(), from, kept);
+    // From here on the unread range and offset_ move together, so they agree wherever this
+    // stops: after a failed read, [begin, end) is what was kept and read so far, and a later
+    // refill from begin() goes on with the byte after it.
+    begin_ = buffer_.get();
+    end_ = begin_ + kept;
     std::size_t filled = kept;
     while (filled < bytes) {
-        const ssize_t got =
-            ::pread(fd_, buffer_.get() + filled, kCapacity - filled, static_cast<off_t>(offset_));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, buffer_.get() + filled, kCapacity - filled,
+                           static_cast<off_t>(offset_));
+        });
+        if (got < 0) return false;
         if (got == 0) {
             atEnd_ = true;
             break;
         }
         filled += static_cast<std::size_t>(got);
         offset_ += static_cast<std::uint64_t>(got);
+        end_ = begin_ + filled;
     }
-    begin_ = buffer_.get();
-    end_ = begin_ + filled;
     return true;
 }
 
